Deleting a GL object through GlContext leaves that object's context current, even when another context was current before the call. With two contexts on one thread, releasing a texture of the first while the second is drawing sends the second's following GL calls to the wrong context and window. Each Delete method should leave the context that was current beforehand current again, on the same window. When no context was current, the deleting context should stay current as it does today. Deletion itself, skipping name 0, and behaviour after video shutdown must not change.

All six Delete methods have the same shape: they test uName against 0, call MakeCurrent, and then issue the matching glDelete call. GL deletes names from whichever context is current, so MakeCurrent is necessary. What is missing is the other half of the switch. None of these methods looks at what was current before, and none of them puts it back, so a method that reads as a plain deletion also changes which context the thread is talking to.

That matters because these deletions happen at moments the drawing code does not choose. Textures, buffers and frame buffers hold a shared reference to their GlContext, and the last release can come long after the device that made them has finished. If a second device is between its own MakeCurrent and its draw calls at that moment, it has no reason to expect that its context has been displaced.

Take two contexts, A and B, with B current on its own window, and suppose that a texture of A with name 7 is released. Today DeleteTexture(7) makes A current, deletes the texture, forgets it in m_state, and returns with A still current. The next draw meant for B then runs in A, where B's programs and buffers do not exist or where the same names mean other objects. With the new behaviour the deletion and ForgetTexture(7) still happen on A, but SDL_GL_GetCurrentContext() gives B again on return, bound to the window it had before.

I want the restore to be tied to scope, so I am adding a small class in an anonymous namespace, CurrentContextGuard. Its constructor records the current window and context, and its destructor makes that pair current again if a different context has taken over. Each Delete method declares one before its if statement, so the guard goes out of scope only after the GL call and the GlState bookkeeping are done. It relies only on SDL calls and needs no new member in GlContext, which means the class declaration can stay as it is.

Restoring inside MakeCurrent would be wrong, because the device and the resources call MakeCurrent precisely so that the context stays current for the GL work that follows. Asking every drawing path to call MakeCurrent again before each GL call would also be fragile, since the code that is disturbed belongs to a different context from the one doing the deletion. The Delete methods cause the switch, so they are the right place to undo it.

The case where nothing was current needs a decision. I leave the deleting context current there, exactly as now: no other context has a claim on the thread, and unbinding would only make a run of deletions during teardown switch back and forth. If the deleting context was already current, the guard sees the same context at the end and does nothing. With uName equal to 0, MakeCurrent is not called, so there is nothing to put back either.

Video shutdown needs care as well, because objects may be released after SDL has quit. The guard therefore asks SDL_WasInit before it reads the current pair. When video is gone, both of its pointers stay null and its destructor makes no SDL call. If the switch back fails, there is nothing useful to do in a destructor, and the Delete methods return void, so I ignore that result. The cost is up to two context switches per deletion when another context is in use, which I accept in exchange for correct drawing.

A test should create two GL windows with a GlContext on each, make the second current, and delete a real object of each kind through the first. After every call it should check that both SDL_GL_GetCurrentContext() and SDL_GL_GetCurrentWindow() still give the second pair. A further case should unbind everything, delete a texture, and check that the deleting context remains current. The opening comment also describes what the Delete methods do, so it has to mention that they hand the thread back.

@@ -2,13 +2,46 @@
  * Holds one GL 3.3 core context for a window, kept by id, so that GL objects can still be deleted
  * after that window is gone. Create checks the window, takes its own hold on the video subsystem
  * and makes the context. MakeCurrent targets the window if it still exists, or else a hidden 1×1
- * window made once. Each Delete method skips name 0 and first makes the context current. The
+ * window made once. Each Delete method skips name 0, first makes the context current, and afterwards
+ * hands the thread back to any other context that was current before the call. The
  * destructor frees the context and hidden window only while video is still initialised, then gives
  * back its own video hold.
  */
 #include "host/gpu/gl/gl_context.h"
 
 namespace bvhost::gpu {
+
+namespace {
+
+// Remembers the current context and its window, and makes them current again at the end of the
+// scope if another context took their place. An object may be released while a different context is
+// drawing, and that context's next GL calls must still reach it. When nothing was current, whatever
+// the scope made current stays so.
+class CurrentContextGuard {
+public:
+    CurrentContextGuard()
+    {
+        // Objects can be released after video has shut down, when there is no pair to read.
+        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+            m_pWindow = SDL_GL_GetCurrentWindow();
+            m_pContext = SDL_GL_GetCurrentContext();
+        }
+    }
+    ~CurrentContextGuard()
+    {
+        if (m_pContext != nullptr && SDL_GL_GetCurrentContext() != m_pContext) {
+            SDL_GL_MakeCurrent(m_pWindow, m_pContext);
+        }
+    }
+    CurrentContextGuard(const CurrentContextGuard&) = delete;
+    CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+private:
+    SDL_Window* m_pWindow = nullptr;
+    SDL_GLContext m_pContext = nullptr;
+};
+
+} // namespace
 
 std::shared_ptr<GlContext> GlContext::Create(SDL_Window* pWindow, std::string& rsError)
 {
@@ -92,6 +125,7 @@
 
 void GlContext::DeleteTexture(GLuint uName)
 {
+    const CurrentContextGuard guard;
     if (uName != 0 && MakeCurrent()) {
         glDeleteTextures(1, &uName);
         // After GL frees the name, GlState is told to forget it.
@@ -101,6 +135,7 @@
 
 void GlContext::DeleteBuffer(GLuint uName)
 {
+    const CurrentContextGuard guard;
     if (uName != 0 && MakeCurrent()) {
         glDeleteBuffers(1, &uName);
         m_state.ForgetBuffer(uName);
@@ -109,6 +144,7 @@
 
 void GlContext::DeleteFramebuffer(GLuint uName)
 {
+    const CurrentContextGuard guard;
     if (uName != 0 && MakeCurrent()) {
         glDeleteFramebuffers(1, &uName);
         m_state.ForgetFramebuffer(uName);
@@ -117,6 +153,7 @@
 
 void GlContext::DeleteVertexArray(GLuint uName)
 {
+    const CurrentContextGuard guard;
     if (uName != 0 && MakeCurrent()) {
         glDeleteVertexArrays(1, &uName);
     }
@@ -124,6 +161,7 @@
 
 void GlContext::DeleteSampler(GLuint uName)
 {
+    const CurrentContextGuard guard;
     if (uName != 0 && MakeCurrent()) {
         glDeleteSamplers(1, &uName);
     }
@@ -131,6 +169,7 @@
 
 void GlContext::DeleteProgram(GLuint uName)
 {
+    const CurrentContextGuard guard;
     if (uName != 0 && MakeCurrent()) {
         glDeleteProgram(uName);
     }
